Print data that reaches a CUPS document in many small Write calls is sent inefficiently, because each non-empty call puts at least one chunk of its own on the connection. Small writes should share chunks, so that such documents stream with far fewer sends. The bytes and their order must stay the same. A send failure may then surface at a later Write or at Finish.

Write is the hot path of a print job, since the whole document passes through it. Today it cuts the caller's data into pieces of at most 1 MiB and sends each piece at once, through cupsWriteRequestData on an encrypted connection and through WriteChunk otherwise. WriteChunk already puts the size line, the data and the line end into one call on the socket, so a single chunk is cheap. The remaining cost is the number of chunks, which is never lower than the number of non-empty Write calls, however small these are.

I gather writes below 16 KiB in a string and send it as one chunk once it holds 16 KiB or more. A write of 16 KiB or more is not copied: whatever was gathered goes first, to keep the order, and the large data then follows in the existing loop. Take 1000 writes of 100 bytes. The present lines send 1000 chunks. With gathering, the 164th write brings the string to 16400 bytes and sends it; this happens six times, and the last 1600 bytes go at Finish, which makes seven chunks. A single write of 3 MiB still goes out as three pieces of 1 MiB. I prefer this to tuning WriteChunk further, because the encrypted path does not use WriteChunk and would gain nothing.

Finish has to send the remainder before it waits for the answer, otherwise the end of the document would be lost. I do that before the SchedulerDeadline is created, so that sending document data does not use up the time meant for the answer and the release. An empty chunk would end the document, so nothing is sent when nothing is gathered. The choice between the two send calls and the failure handling move into one helper, which both the loop and the gathered data use. NoteSchedulerSendFailure therefore still runs right after the failed send, before Cancel, and can still use the errno of that send.

The visible difference is when a failure is reported. A small Write can return true while its bytes are still in memory, so a broken connection shows at the Write that fills the string, at the next large Write, or at Finish. In each of these cases the job is cancelled and the call returns false, so a caller that checks both results still learns of it. A sender that delivers a few bytes at long intervals also leaves the connection quiet for longer; I accept that, because less than 16 KiB is ever held back between calls. After a cancel, http_ is null and both Write and Finish return early, so leftover gathered bytes are never sent.

A test should write a document in many small pieces with a large one in the middle, and compare the bytes received with the bytes written. It should also cover a document smaller than 16 KiB, which is sent only at Finish, and one without any data. A last case should break the connection while small data is gathered, and expect Finish to return false with the job cancelled.

@@ -284,17 +284,19 @@
   bool Write(const void* data, std::size_t size) override {
     if (!http_) return false;
     const char* p = static_cast<const char*>(data);
+    // Small writes share a chunk: each chunk costs a send of its own. A failure to send them shows
+    // at the write that fills the chunk, or at the end.
+    if (size < kGatherSize) {
+      gathered_.append(p, size);
+      return gathered_.size() < kGatherSize || SendGathered();
+    }
+    // A large write goes uncopied, after what came before it.
+    if (!SendGathered()) return false;
     while (size > 0) {
       // cupsWriteRequestData takes an int length. A piece is never empty: an empty chunk would
       // end the document.
       std::size_t piece = size > (1u << 20) ? (1u << 20) : size;
-      const bool written = httpIsEncrypted(http_) ? cupsWriteRequestData(http_, p, piece) == HTTP_STATUS_CONTINUE
-                                                  : WriteChunk(p, piece);
-      if (!written) {
-        NoteSchedulerSendFailure(http_);
-        Cancel();
-        return false;
-      }
+      if (!SendPiece(p, piece)) return false;
       p += piece;
       size -= piece;
     }
@@ -303,6 +305,8 @@
 
   bool Finish() override {
     if (!http_) return false;
+    // The rest of the data is still the document's, not part of the wait for its answer.
+    if (!SendGathered()) return false;
     // The answer to the document and the release are one request, with one deadline.
     const SchedulerDeadline deadline;
     BindToDeadline(http_);
@@ -409,6 +413,25 @@
     if (release_.marked)
       ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, CupsSpooler::kJobMarkAttribute, nullptr, "");
     return SendJobRequest(http_, request, nullptr, refusal);
+  }
+
+  // Sends one piece of the document (never an empty one) as a chunk. A failure cancels the job.
+  bool SendPiece(const char* data, std::size_t size) {
+    const bool written = httpIsEncrypted(http_) ? cupsWriteRequestData(http_, data, size) == HTTP_STATUS_CONTINUE
+                                                : WriteChunk(data, size);
+    if (!written) {
+      NoteSchedulerSendFailure(http_);
+      Cancel();
+    }
+    return written;
+  }
+
+  // Sends what the small writes have gathered, if anything.
+  bool SendGathered() {
+    if (gathered_.empty()) return true;
+    const bool sent = SendPiece(gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return sent;
   }
 
   // One chunk of the request's body (its size line, the data and the line end) in one call on
@@ -467,6 +490,9 @@
   std::string lostHoldAnswer_;
   std::string queueHold_;
   bool flushed_ = false;  // the library's buffer is sent and the socket's send time-out set
+  // Writes smaller than this are gathered until they come to as much.
+  static constexpr std::size_t kGatherSize = 16 * 1024;
+  std::string gathered_;  // written by the caller, not sent yet
 };
 
 // After a Create-Job whose answer did not come: cancels the job that carries `token`, should the
